The Session Statistics and Vital Statistics tables on the Stats tab have no way to copy more than a cell out of them, although their figures are what people compare and pass on. Both tables should get a right-click menu that copies the clicked cell, the selected rows, or the whole table with its column titles, and that can select every row. Selecting several rows has to work for this. Copied rows should follow the order on screen, leave out hidden and untitled columns, and paste cleanly into spreadsheets as well as formatted documents. The report table's own menu must keep behaving as it does.

The need shows in how the constructor wires its context menus. It connects a handler for TraceReportTree and one for that tree's header, and it does nothing similar for StatTreeWidget or SessionStatTreeWidget. The two statistics trees only get their selection behaviour, row colours, root decoration, sorting and column widths. Unless the form adds a menu of its own, which I think unlikely, a right click on them offers nothing.

Selection is the second half of the gap. The constructor sets SelectRows, so a click marks a whole row, but it sets no selection mode. A QTreeView starts in SingleSelection, so unless the form says otherwise only one row can be marked at a time. A command that copies selected rows would then be of little use for comparing passes. I therefore set ExtendedSelection on both trees, next to the line that sets SelectRows. Plain clicks still select one row, while Ctrl and Shift extend the selection.

The class already has what is needed to copy one cell. ReportTableContextMenuHandler stores the text in cellText, labels the entry "Copy " plus the column's header text, and connects it to ReportCellCopyHandler. I want the same entry in the statistics menu, so I move those steps into a helper, AddCellCopyAction, and call it from both menus. For the report table, the text, the label and the connected slot stay the same, and the entry still comes before the separator and "Expand All".

I keep the new code in file-local functions and do not give the class new slots. The menu needs only a tree, a position and the frame's public cellText and ReportCellCopyHandler, so nothing has to change in the class interface. One lambda per tree passes the right pointer on, which also avoids two nearly identical handlers.

There are two natural forms for the copied rows. Tab-separated plain text is what a spreadsheet splits into cells, while a mail or a text document shows it as ragged columns. An HTML table pastes well into a document but is useless in a plain editor. QMimeData can carry both at once, and the receiving program picks the one it understands, so CopyStatistics builds both from the same cells in a single pass.

Take a table sorted with the latest pass first, with two rows whose visible cells are, for illustration, "hostA" and "10:05", then "hostB" and "10:00", under the titles "Target" and "Began". Today there is no command that puts both rows on the clipboard. With the new menu, "Copy Table" gives three lines of plain text: the two titles joined by a tab, then hostA with 10:05, then hostB with 10:00. "Copy Selected Rows" with only the second row marked gives one line, hostB, a tab and 10:00.

The titles go with the whole table but not with selected rows. Someone copying the table most likely starts a new sheet and needs to know what the columns mean. Someone copying a few rows may well be adding them below rows pasted earlier, where a repeated title line would be in the way. The CopiedRows argument decides both which rows are taken and whether the header item comes first.

Order matters because selectedItems() does not promise the order on screen. I walk the top-level items by index and test isSelected() on each one. Sorting a QTreeWidget reorders those items, so index order is display order. For columns I walk the header's visual positions and convert each to a logical index, so a column the user has dragged is copied where it is seen.

Not every section should be copied. A hidden column is skipped because the user has chosen not to see it. A column whose title is blank is skipped too, since the trees have an untitled last column that would only add an empty field to each line. The same list of columns decides whether the cell entry appears, so a right click in the untitled area never offers a "Copy " entry with no name after it.

Cell texts need a little care in both forms. A tab or a line break inside a cell would shift the fields that follow it or split the row, so these characters become spaces. In the HTML form the text is escaped: a cell reading a<b stays a<b in the plain text and becomes a&lt;b inside its td element. Both arguments go to a single arg call, so a percent sign in a cell is not taken for a placeholder.

The menu runs its own event loop, and a trace may finish a pass while it is open. I therefore hold no row pointer past the moment the menu is built. The cell's text is stored in cellText beforehand, and the row and table entries read the tree only when they are chosen. If the selection has disappeared by then, CopyStatistics returns before it touches the clipboard, so earlier clipboard contents are not replaced by an empty text.

Empty tables and empty space need sensible behaviour as well. Before the first pass there are no rows, so all three general entries are disabled, which shows the commands without letting them do nothing. Below the last row itemAt returns null and only the cell entry is left out, so the whole table can still be copied from there. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through the viewport and the menu opens under the pointer, not a header's height above it.

I leave the built-in Ctrl+C handling of the item view alone. It copies the current cell, and taking it over would raise the question of other shortcuts in the window using the same keys, which is a separate matter. Select All reuses the view's own selectAll slot, which selects every row once the mode is ExtendedSelection.

A test should fill a statistics tree with rows, open the menu by emitting customContextMenuRequested, and trigger its entries through the active popup. It should check the title line and the row order after a change of sorting, a selection of two rows out of three, a hidden column, and a cell containing a tab. It should also confirm that the rows entry is disabled with no selection, that the clipboard offers both text and HTML, and that the report table's "Copy " entry still yields the clicked cell's text.

@@ -5,7 +5,9 @@
  * through the ToggleColN slots and ToggleColumn. LoadReportColumns and SaveReportColumns carry
  * widths, visual positions and visibility between the header and the settings. LoadReportColumns
  * sets each action's check state and lets the toggles hide or show the columns. The header and row
- * context menus reuse those actions, and the row menu copies a cell through cellText.
+ * context menus reuse those actions, and the row menu copies a cell through cellText. The two
+ * statistics trees share a menu of their own, which copies a cell, the selected rows or the whole
+ * table, the latter two as tab-separated text and as an HTML table.
  */
 #include "report/control/report_tabs_frame.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +54,101 @@
   return dynamic_cast<TraceWindow *>(top);
 }
 
+// Appends the "Copy <column title>" entry for one cell to a tree's context menu. The text is kept in
+// the frame's cellText, because the copy handler runs later, when the row may be gone.
+void AddCellCopyAction(ReportTabsFrame *frame, QMenu *menu, const QTreeWidgetItem *item,
+                       int column) {
+  frame->cellText = item->text(column);
+  // The header text is appended, e.g. "Copy Hostname" for column 2 of the report.
+  QAction *copy = menu->addAction(QCoreApplication::translate("ReportTabsFrame", "Copy ") +
+                                  item->treeWidget()->headerItem()->text(column));
+  QObject::connect(copy, &QAction::triggered, frame, &ReportTabsFrame::ReportCellCopyHandler);
+}
+
+// The columns copied from a statistics tree, left to right as the header shows them. Hidden and
+// untitled columns are left out.
+QList<int> CopiedColumns(const QTreeWidget *tree) {
+  const QHeaderView *header = tree->header();
+  QList<int> columns;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    const bool titled = !tree->headerItem()->text(column).trimmed().isEmpty();
+    if (titled && !header->isSectionHidden(column)) columns.append(column);
+  }
+  return columns;
+}
+
+// The texts of a row in the given columns. Tabs and line breaks become spaces, since they would
+// split a cell of the tab-separated form.
+QStringList CellTexts(const QTreeWidgetItem *item, const QList<int> &columns) {
+  QStringList cells;
+  for (int column : columns) {
+    QString text = item->text(column);
+    for (QChar &c : text) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        c = QLatin1Char(' ');
+    }
+    cells.append(text);
+  }
+  return cells;
+}
+
+enum class CopiedRows { Selected, All };
+
+// Puts rows of a statistics tree on the clipboard in their order on screen, as tab-separated lines
+// for spreadsheets and as an HTML table for documents. All rows go with the column titles first.
+void CopyStatistics(const QTreeWidget *tree, CopiedRows rows) {
+  const QList<int> columns = CopiedColumns(tree);
+  QStringList lines;
+  QString html;
+  const auto appendRow = [&](const QTreeWidgetItem *item, const QString &tag) {
+    const QStringList cells = CellTexts(item, columns);
+    lines.append(cells.join(QLatin1Char('\t')));
+    html += QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+      html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+  };
+  if (rows == CopiedRows::All) appendRow(tree->headerItem(), QStringLiteral("th"));
+  // Sorting reorders the top-level items, so their index order is the order on screen.
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *item = tree->topLevelItem(i);
+    if (rows == CopiedRows::All || item->isSelected()) appendRow(item, QStringLiteral("td"));
+  }
+  // The selection may have gone while the menu was open; the clipboard then keeps its contents.
+  if (lines.isEmpty()) return;
+  auto *data = new QMimeData;
+  data->setText(lines.join(QLatin1Char('\n')));
+  data->setHtml(QStringLiteral("<table border=\"1\">") + html + QStringLiteral("</table>"));
+  // The clipboard takes ownership of data.
+  QApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+}
+
+// The context menu of a statistics tree; pos is in the coordinates of the tree's viewport.
+void ShowStatisticsMenu(ReportTabsFrame *frame, QTreeWidget *tree, const QPoint &pos) {
+  QMenu menu(tree);
+  const int column = tree->header()->logicalIndexAt(pos.x());
+  const QTreeWidgetItem *item = tree->itemAt(pos);
+  if (item && CopiedColumns(tree).contains(column)) AddCellCopyAction(frame, &menu, item, column);
+
+  // Both entries read the tree when chosen, as a pass may end while the menu is open.
+  QAction *copyRows =
+      menu.addAction(QCoreApplication::translate("ReportTabsFrame", "Copy Selected Rows"));
+  copyRows->setEnabled(!tree->selectedItems().isEmpty());
+  QObject::connect(copyRows, &QAction::triggered, tree,
+                   [tree] { CopyStatistics(tree, CopiedRows::Selected); });
+  QAction *copyTable = menu.addAction(QCoreApplication::translate("ReportTabsFrame", "Copy Table"));
+  copyTable->setEnabled(tree->topLevelItemCount() > 0);
+  QObject::connect(copyTable, &QAction::triggered, tree,
+                   [tree] { CopyStatistics(tree, CopiedRows::All); });
+
+  menu.addSeparator();
+  QAction *selectAll = menu.addAction(QCoreApplication::translate("ReportTabsFrame", "Select All"));
+  selectAll->setEnabled(tree->topLevelItemCount() > 0);
+  QObject::connect(selectAll, &QAction::triggered, tree, &QAbstractItemView::selectAll);
+  menu.exec(tree->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 ReportTabsFrame::ReportTabsFrame(QWidget *parent) : QFrame(parent) {
@@ -66,6 +164,8 @@
 
   for (QTreeWidget *tree : {form.StatTreeWidget, form.SessionStatTreeWidget}) {
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several passes can be marked and copied together.
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree->setAlternatingRowColors(true);
     tree->setRootIsDecorated(false);
     tree->setSortingEnabled(true);
@@ -94,6 +194,12 @@
   header->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(header, &QWidget::customContextMenuRequested, this,
           &ReportTabsFrame::ReportHeaderContextMenuHandler);
+  // One menu serves both statistics trees; the lambda tells it which one was clicked.
+  for (QTreeWidget *tree : {form.SessionStatTreeWidget, form.StatTreeWidget}) {
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QWidget::customContextMenuRequested, this,
+            [this, tree](const QPoint &pos) { ShowStatisticsMenu(this, tree, pos); });
+  }
 
   // Widths for the eight titled statistics columns; the untitled ninth keeps its default width.
   static constexpr int kStatisticsWidths[] = {250, 100, 80, 80, 80, 120, 120, 80};
@@ -267,13 +373,8 @@
   if (column < 0 || column >= kColumnCount) return;
   QTreeWidgetItem *item = tree->itemAt(pos);
   if (!item) return;
-  // Kept in a member because the copy handler runs later, after the menu has closed.
-  cellText = item->text(column);
   QMenu menu(tree);
-  // The header text is appended, e.g. "Copy Hostname" for column 2.
-  QAction *copy = menu.addAction(QCoreApplication::translate("ReportTabsFrame", "Copy ") +
-                                 tree->headerItem()->text(column));
-  connect(copy, &QAction::triggered, this, &ReportTabsFrame::ReportCellCopyHandler);
+  AddCellCopyAction(this, &menu, item, column);
   menu.addSeparator();
   connect(menu.addAction(QCoreApplication::translate("ReportTabsFrame", "Expand All")),
           &QAction::triggered, tree, &QTreeView::expandAll);
@@ -282,6 +383,7 @@
   menu.exec(tree->mapToGlobal(pos));
 }
 
+// Serves the cell entry of the report's row menu and of the statistics menu.
 void ReportTabsFrame::ReportCellCopyHandler() {
   QApplication::clipboard()->setText(cellText, QClipboard::Clipboard);
 }
